The texts tests never check the device's own language directly, only the interface language derived from it. Pin down that it falls back on English when unregistered and is unaffected by a saved interface or game language, so that mixing these up gets caught.

The loop over device codes sets `device.language` and then checks only `returnLanguage()`. That is the interface language, which starts from the saved choice and turns to the device when there is none. `Texts` also has a public `device_language()`, documented as the device's language when it is one of the six, else "en". The loop exercises that rule at most indirectly, so a fault in `device_language()` itself could go unnoticed.

With nothing saved, both functions should give the same answer for each code, so the existing table already holds the expected values. I can check `device_language()` against `c.language` in the same loop, instead of repeating the codes in a table of their own. For the device code "pt" both calls must give "pt"; for "zh" and for the empty code both must give "en". Today a `device_language()` that passed "zh" through unchanged could slip by if `returnLanguage()` did its own check; with the second expectation it fails, and the message names the device code.

The loop cannot show the difference between the two functions, because nothing is saved there. A `device_language()` that consulted the saved interface language first would still pass. This needs a separate case with the device on "pt", the interface language saved as "ca" and the game language as "es". There `returnLanguage()` must give "ca" while `device_language()` gives "pt". I use three different codes so that a wrong answer also shows which source it came from.

The remaining edge is an unregistered device language while choices are saved. With the device on "de", `device_language()` must give "en" and not borrow "ca" or "es", and `returnLanguage()` must still give "ca". The fixture's `start()` registers the languages first, which matters because the fallback probably depends on what is registered. The expectations follow from the documented behaviour of `Texts`, so nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     for (const auto& c : cases) {
         device.language = c.device;
         EXPECT_EQ(texts.returnLanguage(), c.language) << "device " << c.device;
+        EXPECT_EQ(texts.device_language(), c.language) << "device " << c.device;
     }
     device.language = "de";
     EXPECT_EQ(texts.returnLocalString("hello"), "Hello");
@@ -77,6 +78,22 @@
     // Unlike the interface language, the game language is not checked against the registered ones.
     save(saved_keys::kGameLanguage, "xx");
     EXPECT_EQ(texts.returnGameLanguage(), "xx") << "used unchanged";
+}
+
+TEST_F(TextsTest, TheDeviceLanguageIgnoresTheSavedChoices) {
+    start();
+    // Three different codes, so that a wrong answer shows which source it came from.
+    device.language = "pt";
+    save(saved_keys::kUiLanguage, "ca");
+    save(saved_keys::kGameLanguage, "es");
+    EXPECT_EQ(texts.returnLanguage(), "ca");
+    EXPECT_EQ(texts.device_language(), "pt");
+
+    // A device language that is not registered ends in English, not in a saved choice, and the
+    // saved interface language still counts.
+    device.language = "de";
+    EXPECT_EQ(texts.device_language(), "en");
+    EXPECT_EQ(texts.returnLanguage(), "ca");
 }
 
 TEST_F(TextsTest, AnExplicitLanguageWinsOverTheInterfaceLanguage) {
